The HUD fade tests run the timers mostly through even, ordinary frames and leave the limits open. Please pin down what happens when the remaining time lands exactly on 0, when a frame has no length, and when a single stalled frame jumps into the fade or past the end. Cover holds on either side of 10000, a timer with neither hold nor fade time, a pulse met by an empty or very long frame, and a restart after the end or without throb. These are the places where an element could flicker or stay on screen unnoticed. Test coverage only; behaviour stays as it is.

The fade timers decide whether a HUD element is drawn and how opaque it is, so their mistakes show up at the limits: an element that vanishes a frame early, or one that never goes away. The checks here are good on the ordinary course of a timer. They say little about a frame of unusual length or a value that sits exactly on a threshold, and a game produces both, through a pause or a loading stall.

The first gap is the end of a timer that has a fade time. The end-of-timer test steps by 0.3 and counts 12 frames, so the remaining time passes from just above 0 to below it and never rests on 0. The header describes `remaining` as the seconds left, and the zero-fade test worries about 0 / 0, which only makes sense if a timer at exactly 0 is still evaluated. So remaining 0 is probably still an active frame with alpha 0, and the following frame ends the timer. That rule deserves its own check.

To land on 0 reliably I need a step that a float represents exactly. With a hold of 3.0, a fade of 1.5 and steps of 0.25, the twelfth step gives exactly 0, so I can compare with `EXPECT_EQ` and need no tolerance. At that point alpha is 0 and `active` is true. One more step of 0.25 takes `remaining` to -0.25, alpha stays 0 and `active` becomes false. If someone later changed the end condition from below 0 to 0 or below, the 0.3 steps would probably not notice, but this case would.

The second gap is a frame of no length. Such a frame should change neither the remaining time nor the elapsed time nor the alpha. I check it at 1.0 s, where a 3.5 s timer is still at its peak, and at 2.75 s, where 0.75 of the 1.5 s fade is left. I copy the timer before five empty updates and compare afterwards, because the copy states the rule directly and avoids repeating the expected numbers.

The third gap is the stall. One update of 2.75 s on the same timer has to give 0.35, half of the 0.7 peak, just as many short frames would. One update of 60 s has to end the timer with alpha 0. I start the timer again between the two updates, so the elapsed time of 60 also shows that `start` resets `elapsed`. A final start after the end, followed by a quarter second, has to bring alpha back to 0.7. Without that, an element that has faded once could stay invisible.

The 10000 threshold is tested only at the value itself. The header says that 10000 or more holds until the next start, so a hold of 20000 must hold too and a hold of 9999 must not. Running either one down in small steps would take many updates. A single long frame answers the question at once: 20000 survives a frame of 30000 s with alpha 0.95, while 9999 after 9998.25 s has 0.75 s left and shows 0.475. One more second ends the second timer. Both 9999 and 9998.25 are exact in a float, so the difference is exact as well.

I leave the remaining time of the 20000 hold unchecked. The header promises that it holds, not which number it keeps, and a test should not turn an unstated detail into a contract. The active flag and the alpha are what a drawing step depends on.

The zero-fade test has a different weakness. After eight frames it checks that `level` and `alpha` are 0, but it never asks whether the timer has ended. With a hold of 1.0 and a step of 1.0, the first frame lands on 0 and the second goes below it. If the timer stayed active forever at alpha 0, the present checks would still pass. Checking `active` as well makes that case fail, as it should, and I print the hold and the step so that a failure names its case.

Two more pairs fit into the same loop: a hold of 0.5 crossed by a single 10 s frame, and a hold of 0 with a step of 0.25. Both go below 0 on the first frame without ever resting there, which is a different route from the three pairs already present. The loop also sets `pulseRemaining` to the hold, so the pulse takes the same route. I do not add a zero step with a zero hold, because that timer would remain at 0 and the check that it has ended would be wrong for it.

The extra pulse has its own remaining time, so it needs the same treatment. A pulse of 3.0 s with a 1.5 s decay and an amount of 0.25 is halfway through its decay after one 2.25 s frame, which gives 0.7 plus 0.125, or 0.825. An empty frame must leave that value alone. A further 4.0 s frame carries the pulse well past its end, while the 8.0 s timer still has 1.75 s left. That is more than its fade time, so the result must be plain 0.7, neither reduced by the fade nor pushed down by a negative pulse.

For the throb, an empty step right after `restartHudPulse` must keep the phase at 0 and compute the value from the formula in the header: 0.5 times 0.33 plus 0.66, which is 0.825. This differs from the 0.5 that the restart itself sets, so the check shows that the value is recomputed. Starting the throbbing timer again without throb must then give a steady 0.8, since the header says `start` takes throb as given and its default is false.

I considered putting these cases into the existing tables, but those tables share one step size or one setup, and a column for the step would obscure the simple cases. Separate tests for the timer's own limits, and short additions where a test already covers the subject, keep each failure easy to read. The expectations rest on the header's description and the existing checks, so nothing outside the tests should need to change. They still have to be run against the implementation.

@@ -69,6 +69,53 @@
     EXPECT_FALSE(f.active);
 }
 
+TEST_F(HudFadeTest, ATimerLandingExactlyOnZeroEndsOnTheNextFrame) {
+    // Quarter seconds are exact in a float: the twelfth frame lands on 0.
+    HudFade f;
+    f.start(3.0f, 1.5f, 0.7f);
+    run(f, 3.0f, 0.25f);
+    EXPECT_EQ(f.remaining, 0.0f);
+    EXPECT_EQ(f.alpha, 0.0f);
+    EXPECT_TRUE(f.active);
+    f.update(0.25f);
+    EXPECT_EQ(f.alpha, 0.0f);
+    EXPECT_FALSE(f.active);
+}
+
+TEST_F(HudFadeTest, AFrameWithoutTimeChangesNothing) {
+    // At the peak and halfway through the fade.
+    for (const float seconds : {1.0f, 2.75f}) {
+        HudFade f;
+        f.start(3.5f, 1.5f, 0.7f);
+        run(f, seconds, 0.25f);
+        const HudFade before = f;
+        for (int i = 0; i < 5; ++i)
+            f.update(0.0f);
+        EXPECT_EQ(f.remaining, before.remaining) << seconds;
+        EXPECT_EQ(f.elapsed, before.elapsed) << seconds;
+        EXPECT_EQ(f.alpha, before.alpha) << seconds;
+        EXPECT_TRUE(f.active) << seconds;
+    }
+}
+
+TEST_F(HudFadeTest, AStalledFrameJumpsIntoTheFadeOrPastTheEnd) {
+    HudFade f;
+    f.start(3.5f, 1.5f, 0.7f);
+    f.update(2.75f);
+    EXPECT_NEAR(f.alpha, 0.35f, 1e-4f);
+    EXPECT_TRUE(f.active);
+    f.start(3.5f, 1.5f, 0.7f);
+    f.update(60.0f);
+    EXPECT_EQ(f.alpha, 0.0f);
+    EXPECT_FLOAT_EQ(f.elapsed, 60.0f);
+    EXPECT_FALSE(f.active);
+    // An ended timer starts again at its peak.
+    f.start(3.5f, 1.5f, 0.7f);
+    f.update(0.25f);
+    EXPECT_NEAR(f.alpha, 0.7f, 1e-4f);
+    EXPECT_TRUE(f.active);
+}
+
 TEST_F(HudFadeTest, AHoldOf10000HoldsUntilRestarted) {
     HudFade f;
     f.start(10000.0f, 1.5f, 0.95f);
@@ -79,6 +126,17 @@
     f.start(1.0f, 0.5f, 0.7f);
     run(f, 2.1f, 0.3f);
     EXPECT_FALSE(f.active);
+
+    // More than 10000 holds as well; less than 10000 runs out.
+    f.start(20000.0f, 1.5f, 0.95f);
+    f.update(30000.0f);
+    EXPECT_TRUE(f.active);
+    EXPECT_FLOAT_EQ(f.alpha, 0.95f);
+    f.start(9999.0f, 1.5f, 0.95f);
+    f.update(9998.25f);
+    EXPECT_NEAR(f.alpha, 0.475f, 1e-4f);
+    f.update(1.0f);
+    EXPECT_FALSE(f.active);
 }
 
 TEST_F(HudFadeTest, NoFadeTimeEndsAtZeroNeverNaN) {
@@ -86,8 +144,10 @@
         float hold;
         float dt;
     };
-    // Landing exactly on 0 and passing below it.
-    for (const Case& c : {Case{0.5f, 0.25f}, Case{0.5f, 0.3f}, Case{1.0f, 1.0f}}) {
+    // Landing exactly on 0, passing below it, a single frame past the whole
+    // hold, and no hold at all.
+    for (const Case& c : {Case{0.5f, 0.25f}, Case{0.5f, 0.3f}, Case{1.0f, 1.0f},
+                          Case{0.5f, 10.0f}, Case{0.0f, 0.25f}}) {
         HudFade f;
         f.start(c.hold, 0.0f, 0.7f);
         f.pulseRemaining = c.hold;
@@ -98,6 +158,7 @@
             ASSERT_FALSE(std::isnan(f.level)) << c.hold << " " << c.dt << " frame " << i;
             ASSERT_FALSE(std::isnan(f.alpha)) << c.hold << " " << c.dt << " frame " << i;
         }
+        EXPECT_FALSE(f.active) << c.hold << " " << c.dt;
         EXPECT_EQ(f.level, 0.0f);
         EXPECT_EQ(f.alpha, 0.0f);
     }
@@ -129,6 +190,17 @@
         done = c.seconds;
         EXPECT_NEAR(f.alpha, c.alpha, 1e-4f) << c.seconds;
     }
+
+    // An empty frame leaves the decay where it is; a long one ends the pulse
+    // and leaves the timer's own alpha.
+    f.start(8.0f, 1.5f, 0.7f);
+    f.pulseRemaining = 3.0f;
+    f.update(2.25f);
+    EXPECT_NEAR(f.alpha, 0.825f, 1e-4f);
+    f.update(0.0f);
+    EXPECT_NEAR(f.alpha, 0.825f, 1e-4f);
+    f.update(4.0f);
+    EXPECT_NEAR(f.alpha, 0.7f, 1e-4f);
 }
 
 TEST_F(HudFadeTest, AThrobbingTimerSwingsBetween066And099OfItsAlpha) {
@@ -147,6 +219,15 @@
     EXPECT_NEAR(high, 0.99f, 0.005f);
     // phase 8 per second: 8 / 2π ≈ 1.27 swings a second.
     EXPECT_NEAR(zv::hudPulse().phase, 80.0f, 1e-3f);
+
+    // An empty step keeps the phase; a start without throb stops the swing.
+    zv::restartHudPulse();
+    zv::advanceHudPulse(0.0f);
+    EXPECT_EQ(zv::hudPulse().phase, 0.0f);
+    EXPECT_NEAR(zv::hudPulse().value, 0.825f, 1e-5f);
+    f.start(10000.0f, 1.5f, 0.8f);
+    f.update(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(f.alpha, 0.8f);
 }
 
 } // namespace
